Scanning a lesson's grade files decides whose each record is, words the line for it and keeps the line count by hand, all in one lambda. The lesson prefix is spelled out in three format strings, and the full listing sums a line total of which only "zero or not" matters, under a comment that suggests more. Please restructure the scan so that judging a record, wording its line and counting can each be read on their own, and the listing's result follows plainly from what decides it. Line texts, their order, return values and listing results must stay as they are.

The centre of the problem is `scanLesson`. Its lambda does three jobs at once for each record it is given. It decides whether the record is another student's, an altered one or a valid one, it formats the text of the line, and it raises `added`. The two early `return` statements and the fall-through at the end are the only sign that there are three outcomes, and nothing names them.

The texts have the same trouble. The altered line, the grade line and the "No grades yet" line each start with their own copy of `Lesson %.2ld-%.2ld`. These lines belong to one list and should line up, so a change to how a lesson number is printed has to be made in three places. The longest of the three formats also sits deep inside the lambda, where its nine arguments hide the short decision around it.

Then there is the count. `added` is raised next to `addLine` in three places, so a further kind of line would need someone to remember the increment. `listAllLessons` already does it differently: it takes `lines_.size()` before and after the call to `scanLesson`. Two ways of counting the same lines in neighbouring functions is one too many, and the size difference is the one that cannot be forgotten.

The listing has a subtler awkwardness. `lineTotal` is summed over the lessons, and the comment beside it says that the lines must count even after another student's record. But when `otherOwners_` is not empty, the result is chosen from `validLessons_` alone and `lineTotal` is never read. When it is empty, the only question asked is whether `lineTotal` is above zero. The comment therefore defends a case in which the number has no influence.

That question also has a simpler form. A scan of a lesson always leaves at least one line: either a valid record has added its grade line, or `anyValid` is still false and the "No grades yet" line is added. So `lineTotal > 0` means exactly that at least one file name gave lesson numbers and was scanned. A boolean says this directly, and I can put the reason beside it in one sentence.

My plan is to give the three outcomes an enum, `RecordKind`, and to let a small function, `kindOf`, make the decision. The order of the tests matters and stays: `belongsTo` is asked first, and `validFor` only for a record that is the owner's. Another student's damaged record must go on being treated as another student's, not as an altered entry of the owner.

The wording moves into `gradeLine`, `alteredLine` and `noGradesLine`, which all build on `lessonLabel`. The guard against `possible` being 0 goes with the grade line, because it concerns only how the percentage is shown. The lambda then becomes a `switch` with one short case per outcome. A `switch` over an enum without a `default` also lets the compiler warn when somebody adds a fourth kind and forgets it here.

I considered private member functions of `GradeScan` instead, but they would have to be declared in its class, and none of them needs its state. They depend only on the record, the owner's name and the two lesson numbers, so free functions in the unnamed namespace fit better and leave the interface alone. I also considered having each scan return a structure with lines and flags, but then lines would no longer reach `addLine` one at a time as records are read, and the review redraws its list as each line arrives.

Take lesson 3-12 with one valid record dated month 3, day 9, year 2024, with 20 answered, 18 right and 24 possible. The present code computes 75 percent and adds `Lesson 03-12 -- Date 03/09/24 -- [  75%] -- [ 20 ans,  18 right,  24 poss]`. `added` becomes 1, and 1 is returned if no other owner is known. In the new code `lessonLabel` gives `Lesson 03-12`, `gradeLine` appends the rest from ` -- Date` onward, and the text is the same character for character. The list has grown by one, so the result is again 1.

Now take lesson 7-7 with a single record that is the owner's but not valid. Today the lambda adds `Lesson 07-07, !!!!! ALTERED ENTRY !!!!!`, `anyValid` stays false, and `Lesson 07-07 -- No grades yet --` follows, so the return value is 2. It may look odd that both lines appear, but that is present behaviour and the existing tests expect 2 from a scan of lesson 7-7. The new code reaches the same two lines through the `Altered` case and the `else` after the scan, and the size difference is 2.

If the only record belongs to another student, its stored name goes to `addOtherOwner` and no line is added for it. The "No grades yet" line still follows, and the return value is -1 because `otherOwners_` is filled. That condition is about the whole list of other owners and not only about this lesson, so I keep it as the last step of the function, exactly where it is.

Counting through `lines_.size()` rests on one assumption: the callback that runs after each added line must not add or remove lines itself. The review only redraws there, and the present listing already measures its lines in the same way, so this is probably safe. It is still worth checking when a new callback is written.

For the listing, the cases to compare are these. With no usable lesson file, `lineTotal` is 0 today and the result is `NoGrades`; in the new code `anyLesson` is false and the result is the same. With one lesson and no record at all, the single "No grades yet" line makes `lineTotal` 1 and the result `OwnersOnly`, and `anyLesson` being true gives that too. I leave this result alone although its name is generous for an empty disk, since changing it would be a different request. With other owners present, `validLessons_` still chooses between `OwnersAndOthers` and `OthersOnly`.

A test should pin the complete text of each of the three lines, because splitting the format strings is where a lost space or dash could slip in. A record with `possible` at 0 should show 0 percent. The returned count should be compared with the growth of the list for a lesson that mixes valid and altered records, and a record of another student that is also damaged should add a name but no altered line. For the listing, an empty lesson folder and a folder with one ungraded lesson cover both values of `anyLesson`.

@@ -17,6 +17,13 @@
 constexpr std::size_t kOwnersCapacity = 2047;
 constexpr long kLastSequence = 999;
 
+// What a record met in a lesson's grade files is to the key owner.
+enum class RecordKind {
+    OtherOwner, // another student's record, whether valid or not
+    Altered,    // the key owner's, but no valid grade of the lesson
+    Valid,      // a grade of the key owner
+};
+
 std::string formatLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string formatLine(const char* format, ...) {
     char line[256];
@@ -34,6 +41,37 @@
     while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 9)
         value = value * 10 + (text[at++] - '0');
     return at == start ? -1 : value;
+}
+
+// Whose the record is comes first: only the key owner's can be an altered entry.
+RecordKind kindOf(const GradeRecord& record, std::string_view owner, long major, long minor) {
+    if (!record.belongsTo(owner))
+        return RecordKind::OtherOwner;
+    return record.validFor(major, minor) ? RecordKind::Valid : RecordKind::Altered;
+}
+
+// The beginning shared by the lines of a lesson.
+std::string lessonLabel(long major, long minor) {
+    return formatLine("Lesson %.2ld-%.2ld", major, minor);
+}
+
+std::string gradeLine(const GradeRecord& record, long major, long minor) {
+    // A record cannot hold 0 possible unless it was made by hand; it shows 0 percent.
+    const double percent = record.possible != 0 ? record.right * 100.0 / record.possible : 0.0;
+    return lessonLabel(major, minor) +
+           formatLine(" -- Date %2.2d/%2.2d/%2.2d -- [%4.0f%%] -- "
+                      "[%3d ans, %3d right, %3d poss]",
+                      static_cast<int>(record.month), static_cast<int>(record.day),
+                      record.year % 100, percent, static_cast<int>(record.answered),
+                      static_cast<int>(record.right), static_cast<int>(record.possible));
+}
+
+std::string alteredLine(long major, long minor) {
+    return lessonLabel(major, minor) + ", !!!!! ALTERED ENTRY !!!!!";
+}
+
+std::string noGradesLine(long major, long minor) {
+    return lessonLabel(major, minor) + " -- No grades yet --";
 }
 
 } // namespace
@@ -105,57 +143,46 @@
 int GradeScan::scanLesson(long major, long minor) {
     [[maybe_unused]] CriticalErrorGuard guard;
     const std::string_view owner = fieldView(owner_.studentId);
-    int added = 0;
+    const std::size_t before = lines_.size();
     bool anyValid = false;
     visitGradeFiles(owner_.keyDrive, major, minor, [&](long, const GradeRecord& record) {
-        if (!record.belongsTo(owner)) {
+        switch (kindOf(record, owner, major, minor)) {
+        case RecordKind::OtherOwner:
             addOtherOwner(record.storedName());
-            return;
+            break;
+        case RecordKind::Altered:
+            addLine(alteredLine(major, minor));
+            break;
+        case RecordKind::Valid:
+            anyValid = true;
+            addLine(gradeLine(record, major, minor));
+            break;
         }
-        if (!record.validFor(major, minor)) {
-            addLine(formatLine("Lesson %.2ld-%.2ld, !!!!! ALTERED ENTRY !!!!!", major, minor));
-            ++added;
-            return;
-        }
-        anyValid = true;
-        // A record cannot hold 0 possible unless it was made by hand; it shows 0 percent.
-        const double percent = record.possible != 0 ? record.right * 100.0 / record.possible : 0.0;
-        addLine(formatLine("Lesson %.2ld-%.2ld -- Date %2.2d/%2.2d/%2.2d -- [%4.0f%%] -- "
-                           "[%3d ans, %3d right, %3d poss]",
-                           major, minor, static_cast<int>(record.month),
-                           static_cast<int>(record.day), record.year % 100, percent,
-                           static_cast<int>(record.answered), static_cast<int>(record.right),
-                           static_cast<int>(record.possible)));
-        ++added;
     });
     if (anyValid)
         ++validLessons_;
-    if (!anyValid) {
-        addLine(formatLine("Lesson %.2ld-%.2ld -- No grades yet --", major, minor));
-        ++added;
-    }
-    return otherOwners_.empty() ? added : -1;
+    else
+        addLine(noGradesLine(major, minor));
+    return otherOwners_.empty() ? static_cast<int>(lines_.size() - before) : -1;
 }
 
 GradeListing GradeScan::listAllLessons() {
     clearOtherOwners();
     validLessons_ = 0;
-    long lineTotal = 0;
+    // A scanned lesson always has a line, if only the one saying it has no grades yet.
+    bool anyLesson = false;
     for (const std::string& file : findFiles("LSNS\\*.LSN")) {
         long major = 0;
         long minor = 0;
         if (!lessonNumbersFromFileName(file, major, minor))
             continue;
-        const std::size_t before = lines_.size();
         scanLesson(major, minor);
-        // The lines count even for lessons scanned after another student's record: that
-        // record must not make the owner's own grades count for nothing.
-        lineTotal += static_cast<long>(lines_.size() - before);
+        anyLesson = true;
     }
-    const bool others = !otherOwners_.empty();
-    if (others)
+    // Once another student's record was met, the owner's valid lessons alone decide.
+    if (!otherOwners_.empty())
         return validLessons_ > 0 ? GradeListing::OwnersAndOthers : GradeListing::OthersOnly;
-    return lineTotal > 0 ? GradeListing::OwnersOnly : GradeListing::NoGrades;
+    return anyLesson ? GradeListing::OwnersOnly : GradeListing::NoGrades;
 }
 
 } // namespace lorvenna
